TourScreens hands its visitor raw object names for the popups and the shop tabs, such as "PopUpNotCoin" and "shop TabHat", although ScreenTour.h promises names like "shop: hat". Give these screens readable names in that form, so that a layout complaint says plainly which screen it concerns.

The popup loop iterates over object names and uses the same string for two jobs: Get looks the node up by it, and visit receives it as the name of the screen. The shop loop does nearly the same: it clicks the tab by its object name and then builds the screen name by putting "shop " in front of that string. The visitor therefore sees scene identifiers, whereas the comment in ScreenTour.h gives "shop: hat" as the example of a screen name.

The cause is that one string serves as both lookup key and label, so I separate the two. A small local struct, Named, pairs the object with the screen name, and both loops iterate over a braced list of these pairs. I could derive the label instead, by stripping "Tab" and lowercasing the rest, but that turns TabWinCeleb into "winceleb" and does nothing useful for PopUpNotCoin. Changing the example in the header would only make the awkward names official. Writing the labels out is short, and each one sits next to the object it describes.

Under the present lines, TabHat reaches the visitor as "shop TabHat"; under the new lines it arrives as "shop: hat". PopUpNotCoin arrives today as "PopUpNotCoin" and becomes "popup: not enough coins". The wording for PopUpFinish and PopUpError follows the race board, which has ShowEveryLevelWon and ShowAdError; I infer that these are the popups those functions open. The object names passed to Get and Click stay exactly as they are, as do the order of the screens and the two frames after each tab click.

A visitor does notice the new strings for all four popups and all six tabs. The layout rules test takes the screen name as a parameter and probably only puts it in its messages, but I still have to check that it does not compare against one of the old strings. A test of the tour itself could collect the names and pin that "shop: hat" is among them and that no name contains "PopUp" or "Tab".

@@ -85,11 +85,19 @@
     visit(*h, "quit");
     h->Click("BtnQuitNo");
     h->Frames(2);
-    for (const char* popup : {"PopUpFinish", "PopUpRate", "PopUpNotCoin", "PopUpError"}) {
+    // An object of the scene, and the name the visitor gets for the screen it brings up.
+    struct Named {
+      const char* object;
+      const char* screen;
+    };
+    for (const Named popup : {Named{"PopUpFinish", "popup: every level won"},
+                              Named{"PopUpRate", "popup: rate the game"},
+                              Named{"PopUpNotCoin", "popup: not enough coins"},
+                              Named{"PopUpError", "popup: ad error"}}) {
       h->Get("PanelPopUp").SetOn(true);
-      h->Get(popup).SetOn(true);
-      visit(*h, popup);
-      h->Get(popup).SetOn(false);
+      h->Get(popup.object).SetOn(true);
+      visit(*h, popup.screen);
+      h->Get(popup.object).SetOn(false);
       h->Get("PanelPopUp").SetOn(false);
     }
     h->Click("BtnLevels");
@@ -105,10 +113,12 @@
     h->Frames(2);
     h->Click("BtnShop");
     h->Frames(3);
-    for (const char* tab : {"TabClothes", "TabGlass", "TabFace", "TabHat", "TabColor", "TabWinCeleb"}) {
-      h->Click(tab);
+    for (const Named tab : {Named{"TabClothes", "shop: clothes"}, Named{"TabGlass", "shop: glasses"},
+                            Named{"TabFace", "shop: face"}, Named{"TabHat", "shop: hat"},
+                            Named{"TabColor", "shop: color"}, Named{"TabWinCeleb", "shop: win celebration"}}) {
+      h->Click(tab.object);
       h->Frames(2);
-      visit(*h, std::string("shop ") + tab);
+      visit(*h, tab.screen);
     }
   }
   {
